The plan tests make every plan straight from a list of cuts or from a clip. Nothing checks `Replan`, which splits an existing plan's shots again with other limits. A leftover segment, an old part name or a lost painting option could therefore go unnoticed, and the parts would then not join properly.

Please cover splitting again. The result should match a plan made directly with the new limits, and it should still describe the same input and painting. It should also survive being written and read back, and work on a plan made from a real clip.

`Plan.h` declares two ways to arrive at a set of segments. `MakePlan` takes cuts, a frame count, limits and a part name stem. `Replan` takes an existing plan, new limits and a new stem, and promises the same input and shots split again. The tests only go the first way: the worked example of 25 frames comes from `MakePlan`, the plan that is written and read back does too, and the clip's plan is checked just as the tool wrote it. The second way has no check at all.

This gap matters because splitting again can fail in ways that a fresh plan cannot. A fresh plan has no earlier segments, so none can be left in its list. It also has no earlier stem, and its input and painting fields are filled in by whoever made it. `Replan` starts from an object in which all of these are already set. It has to replace some fields and carry the others over, and a mistake in either direction still gives something that looks like a plan.

The strongest property I can state without repeating the splitting arithmetic is equivalence. If I split a range with some unrelated limits and then split it again with the limits I want, the result must be the plan that `MakePlan` gives for those limits directly. This follows from the contract, because the shots are the same and the segments depend on the shots and the limits. The existing cases already verify the direct plan in detail, so comparing against it extends those checks to the other route.

The alternative is to move the whole body of checks in the case loop into a function and run it on both plans. That would shift a lot of working code for no extra strength, and it would still say nothing about part names or stored limits. Comparing the output of `PlanToJson` is shorter, but a mismatch would then show up as two long texts. A plan straight from `MakePlan` also has the default frame rate with a numerator of 0, which is a poor basis for times in seconds. I prefer to compare fields.

So I add a helper, `ExpectSameSplit`, that compares the range, the three splitting limits, the shots and the segments. It uses `ASSERT_EQ` on the two list sizes before indexing, because a different count must stop the comparison instead of reading past the end of a vector. Each shot and segment gets a `SCOPED_TRACE` with its index, so a failure says which one differs. The helper deliberately ignores the input and painting, because a plan straight from `MakePlan` does not have those filled in.

In the case loop, each case first gets a plan with `Options(20, 6, 5)` and the stem `q`, which is then split again with the case's own options and the stem `p`. Every range and cut list in the table thus goes through `Replan` as well, including those with a start other than 0. The limits 20, 6 and 5 belong to none of the cases, and the stem differs too. Even a case that ends up with a single segment either way would therefore reveal a part name or a limit that was not replaced.

The 25-frame example gives concrete numbers. Today the test ends with four segments, the last of them stored in `p-part-0003.mkv`. When that plan is split again with `Options(300, 24, 12)` and the stem `whole`, the shot fits in one segment. Its `paintFrom`, `keepFrom`, `keepTo` and `fadeIn` must be 0, 0, 25 and 0, and its part must be `whole-part-0000.mkv`. If an implementation appended segments instead of replacing them, it would report five here. Splitting that single segment again with `Options(10, 4, 2)` and the stem `p` must restore the four original pieces, which covers the direction from few segments to many.

The plan in the read-back test is the right place for the fields that must be carried over, because it has non-default values: `startNumber` is 3, and the painting has been compared with the original just before. I split the plan that was read from disk, not the one in memory, since a plan loaded from a file is the more natural starting point for this operation. I then compare the input, start number, size, frame rate and painting with the plan as it was written.

The limits there become `Options(20, 5, 4)`. A segment may then keep at most 20 frames, so the 100 frames of the range need at least five segments, which is more than the plan had before. Asserting that the count grows guards against a `Replan` that returns its argument unchanged, and the comparison with a direct `MakePlan` call pins down the exact layout. I also write the new plan, read it back and compare the JSON, because `ReadPlan` throws on an inconsistent plan and a stale segment would probably be refused there.

The clip test adds a plan whose cuts come from decoding a real file. Its limits give six segments today: the first shot's 6 frames in three pieces and the second shot's 5 frames in three. With a default `PlanOptions`, whose `maxSegment` is 300, each shot fits whole. The result must be two segments, [0, 6) and [6, 11), with no fade. The second part must be `again-part-0001.mkv`, which shows that numbering runs on across shots. The test compares each segment with its shot instead of repeating those numbers.

One expectation rests on intent more than on an explicit sentence. The comment on `Replan` speaks of the same input and shots, and does not mention painting. However, the comment on `PaintingOptions` says that the plan carries these options so that segments paint alike, so dropping them while splitting again would defeat their purpose. I take it that the function keeps them, and its body is worth a look to confirm this.

No existing check is loosened or removed, and nothing outside the tests has to change. The helper needs only the vector and GoogleTest facilities that the tests already use, so no new include is required. The opening comment lists what these tests cover, so it should now mention splitting again with other limits.

@@ -1,5 +1,5 @@
 // Plans of long videos: shots from the cuts, long shots split into segments with warm-up
-// and crossfade, written as JSON and read back.
+// and crossfade, split again with other limits, written as JSON and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,32 @@
   o.warmup = warmup;
   o.fade = fade;
   return o;
+}
+
+// Expects the same range, limits, shots and segments, part names included. What the plans say of
+// their input and painting is not compared: MakePlan alone does not fill that in.
+void ExpectSameSplit(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.options.maxSegment, expected.options.maxSegment);
+  EXPECT_EQ(actual.options.warmup, expected.options.warmup);
+  EXPECT_EQ(actual.options.fade, expected.options.fade);
+  ASSERT_EQ(actual.shots.size(), expected.shots.size());
+  for (size_t i = 0; i < expected.shots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i);
+    EXPECT_EQ(actual.shots[i].first, expected.shots[i].first);
+    EXPECT_EQ(actual.shots[i].count, expected.shots[i].count);
+  }
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const Segment& a = actual.segments[i];
+    const Segment& e = expected.segments[i];
+    EXPECT_EQ(a.shot, e.shot);
+    EXPECT_EQ((std::vector<int64_t>{a.paintFrom, a.keepFrom, a.keepTo, a.fadeIn}),
+              (std::vector<int64_t>{e.paintFrom, e.keepFrom, e.keepTo, e.fadeIn}));
+    EXPECT_EQ(a.part, e.part);
+  }
 }
 
 TEST(Plan, SegmentsKeepEveryFrameOnceAndShareOnlyTheirCrossfades) {
@@ -91,6 +117,10 @@
     int64_t fades = 0;
     for (const Segment& s : plan.segments) fades += s.fadeIn;
     EXPECT_EQ(shared, fades);
+    // Split with other limits first and then again with these, the range must give the same plan:
+    // nothing of the first split may linger.
+    Plan other = MakePlan(c.cuts, c.frames, Options(20, 6, 5), "q", c.start);
+    ExpectSameSplit(Replan(other, c.options, "p"), plan);
   }
   // One shot of 25 frames in pieces of at most 10 kept frames, 2 of them crossfaded.
   Plan plan = MakePlan({}, 25, Options(10, 4, 2), "p");
@@ -106,6 +136,14 @@
               (std::vector<int64_t>(expected[i], expected[i] + 4)));
   }
   EXPECT_EQ(plan.segments[3].part, "p-part-0003.mkv");
+  // Split again with limits that the whole shot fits in, and then back into the four pieces.
+  Plan whole = Replan(plan, Options(300, 24, 12), "whole");
+  ASSERT_EQ(whole.segments.size(), 1u);
+  const Segment& only = whole.segments[0];
+  EXPECT_EQ((std::vector<int64_t>{only.paintFrom, only.keepFrom, only.keepTo, only.fadeIn}),
+            (std::vector<int64_t>{0, 0, 25, 0}));
+  EXPECT_EQ(only.part, "whole-part-0000.mkv");
+  ExpectSameSplit(Replan(whole, Options(10, 4, 2), "p"), plan);
 }
 
 TEST(Plan, ReadBackAsWrittenAndDamageIsNamed) {
@@ -137,6 +175,21 @@
   EXPECT_TRUE(back.painting == plan.painting);
   EXPECT_EQ(back.start, 100);
   EXPECT_EQ(back.startNumber, 3);
+  // Split again after reading, the plan has shorter segments but says the same of its input and
+  // its painting.
+  const PlanOptions shorter = Options(20, 5, 4);
+  Plan again = Replan(back, shorter, "again");
+  EXPECT_EQ(again.input, plan.input);
+  EXPECT_EQ(again.startNumber, plan.startNumber);
+  EXPECT_EQ(again.width, plan.width);
+  EXPECT_EQ(again.height, plan.height);
+  EXPECT_EQ(again.frameRate.num, plan.frameRate.num);
+  EXPECT_EQ(again.frameRate.den, plan.frameRate.den);
+  EXPECT_TRUE(again.painting == plan.painting);
+  EXPECT_GT(again.segments.size(), back.segments.size());
+  ExpectSameSplit(again, MakePlan({130}, 100, shorter, "again", 100));
+  WritePlan(again, dir / "again.json");
+  EXPECT_EQ(PlanToJson(ReadPlan(dir / "again.json")), PlanToJson(again));
   auto root = nlohmann::json::parse(PlanToJson(plan));
   // The time in seconds counts from the clip's start, not the range's: frame 130 at 30000/1001
   // frames a second is about 4.338.
@@ -211,6 +264,18 @@
   // The part names take their prefix from the plan's file name, here shots.json.
   EXPECT_EQ(plan.segments[0].part, "shots-part-0000.mkv");
   EXPECT_TRUE(plan.painting == PaintingOptions{});
+  // Split again with the default limits, each shot of the clip fits in one segment.
+  Plan again = Replan(plan, PlanOptions{}, "again");
+  EXPECT_EQ(again.input, plan.input);
+  ASSERT_EQ(again.segments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Segment& s = again.segments[i];
+    EXPECT_EQ(s.shot, static_cast<int>(i));
+    EXPECT_EQ(s.keepFrom, plan.shots[i].first);
+    EXPECT_EQ(s.keepTo, plan.shots[i].first + plan.shots[i].count);
+    EXPECT_EQ(s.fadeIn, 0);
+  }
+  EXPECT_EQ(again.segments[1].part, "again-part-0001.mkv");
 
   // A range of the clip, and the painting options every segment is to paint with.
   run = RunTool({"plan", dir / "cut.mkv", dir / "range.json", "--start", "2", "--frames", "7",
